Running the occurrence statistics with a rounding step of "0" silently turns every energy and severity value in the state into 0, and the data is lost. An infinite or NaN value in any of the three quantities is likewise rounded into an ordinary number and counted as if it had been measured.

A step of 0 should be refused with a conversion error before any value is touched. Infinite and NaN values should stay as they are and get no row in the tables. When a quantity has such values, an extra console line should say how many were left out.

The rounding computes Round(x / passo) * passo, and the comment above Arrotonda says that the product is a wrapping 64-bit one. That formula needs a finite quotient. Two inputs break this requirement: a step of 0, and a value that is already infinite or NaN. ValutaOccorrenze checks neither. It takes the step straight from StrToInt whenever IndiceArrotondamento is not 0, and it then overwrites each element of the vectors in place.

The step of 0 does the most damage. Suppose EnergTot holds 1500 and 2500 and PassoArrotondamento is "0". Both quotients are infinite, and whatever integer Round makes of them, multiplying it by 0 gives 0. Both elements therefore become 0, and the table gets a single distinct value, 0, with a count of 2. The severity uses the same step and suffers the same loss, while the duration has its own step of 1 and is unaffected. Because the rounding is done in place, the measured values cannot be recovered from the state afterwards.

The non-finite value is quieter. With a step of 1000, an EnergTot of 1500 and infinity gives 2000 for the first element. For the second, Round returns an int64_t, so the result is again some whole number, and it can no longer be recognised as an infinity. Conta then counts that number beside the real ones. I have not checked which integer Round returns for such an argument, but any integer would be wrong here.

For the step, I want a small helper, PassoScelto, that keeps the present rule for index 0 and throws rtl::ErroreConversione when the text parses to 0. StrToInt already throws that type for text that is not a number, so callers meet no new kind of error from this function. The call stands ahead of the loop over the quantities, so a refused step leaves all three vectors intact. Replacing 0 with 1 would also avoid the loss, but it would produce tables for a step that the user did not choose. I refuse only 0: a negative step divides and multiplies by the same sign, and with halves going to even it gives the same result as its positive counterpart, so there is no reason to reject it.

For the values, refusing the whole command would be too harsh, since one bad element would block the tables for all the good ones. Instead, the rounding loop skips an element that is not finite, and Conta gives it no row. With the same 1500 and infinity, the table then holds 2000 with a count of 1, and the infinity stays in EnergTot. Leaving it there adds nothing new for other readers of the vector, because the value was there before the command ran. The test is needed in Conta as well as in the loop, since a NaN is not equal to itself and every NaN would otherwise become a separate entry in the hash.

Leaving values out silently would only move the problem, so Conta returns how many it skipped, and ValutaOccorrenze writes one more console line when that number is above 0. Ordinary data produces exactly the console lines it produces today. The header describes two console lines per quantity, and that description will deserve a word about the third one when the header is next changed.

Two details need care. The progress mark in Conta advances only when i equals marca, so a skipped element must still reach that check; a plain continue on an element at a mark would freeze the bar until the end. If every element is non-finite, the table is empty and the sort is called with 0 and -1, a range that the existing tests already require it to accept.

A test should pin down that a step of "0" throws ErroreConversione and leaves EnergTot, DistrTot and GravTot unchanged, and that index 0 still works whatever the step text says. Another should mix finite values with an infinity and a NaN, then check the rows, the untouched elements and the count of 2 on the console. A third should put a NaN first, where the first progress mark falls, and check that later marks are still reported.

@@ -1,7 +1,9 @@
 #include "AnalisiOccorrenze.h"
 #include <QStringList>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
+#include "rtl/Errori.h"
 #include "rtl/FileTesto.h"
 #include "rtl/Numeri.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Round(x / passo) * passo with halves to even; the product is a wrapping 64-bit one.
+// x must be finite and passo other than 0: any other quotient has no whole number.
 Single Arrotonda(Single x, int64_t passo)
 {
     const int64_t q = rtl::Round(static_cast<Extended>(x) / static_cast<Extended>(passo));
@@ -23,23 +26,29 @@
 
 // Counts the distinct values in the order they are first met. A hash on the value gives
 // the same table as scanning the whole array for each new value: after rounding every
-// element is a whole number, so exact equality is all that matters.
-void Conta(const std::vector<Single> &valori, TRiscontroOccorrenze &riscontro)
+// finite element is a whole number, so exact equality is all that matters. An infinity or
+// a NaN gets no row; the result is how many of those were left out.
+int Conta(const std::vector<Single> &valori, TRiscontroOccorrenze &riscontro)
 {
     ValoriOccorrenze.clear();
     ConteggiOccorrenze.clear();
     std::unordered_map<Single, size_t> indici;
     const int n = static_cast<int>(valori.size());
     riscontro.MassimoBarra(n - 1);
+    int esclusi = 0;
     int marca = 0;
     for (int i = 0; i < n; ++i) {
         const Single v = valori[static_cast<size_t>(i)];
-        auto [pos, nuovo] = indici.try_emplace(v, ValoriOccorrenze.size());
-        if (nuovo) {
-            ValoriOccorrenze.push_back(v);
-            ConteggiOccorrenze.push_back(0);
+        if (std::isfinite(v)) {
+            auto [pos, nuovo] = indici.try_emplace(v, ValoriOccorrenze.size());
+            if (nuovo) {
+                ValoriOccorrenze.push_back(v);
+                ConteggiOccorrenze.push_back(0);
+            }
+            ++ConteggiOccorrenze[pos->second];
+        } else {
+            ++esclusi;   // no continue: the progress mark below must still be met
         }
-        ++ConteggiOccorrenze[pos->second];
         if (i == marca) {
             riscontro.ValoreBarra(i);
             riscontro.EventiPendenti();
@@ -47,6 +56,20 @@
         }
     }
     riscontro.ValoreBarra(n - 1);
+    return esclusi;
+}
+
+// The step for the energy and the severity. Index 0 ("1") is plain rounding; any other index
+// takes the step from its text. A step of 0 would turn every value into 0, so it is refused.
+int64_t PassoScelto(const TOpzioniOccorrenze &opzioni)
+{
+    if (opzioni.IndiceArrotondamento == 0)
+        return 1;
+    const int64_t passo = rtl::StrToInt(opzioni.PassoArrotondamento);
+    if (passo == 0)
+        throw rtl::ErroreConversione(QStringLiteral("The rounding step \"%1\" must not be 0")
+                                         .arg(opzioni.PassoArrotondamento));
+    return passo;
 }
 
 } // namespace
@@ -111,9 +134,8 @@
                       TRiscontroOccorrenze &riscontro)
 {
     const rtl::TDateTime t0 = rtl::Time();
-    // Index 0 ("1") is plain rounding; the duration is always rounded to whole seconds.
-    const int64_t passo =
-        opzioni.IndiceArrotondamento == 0 ? 1 : rtl::StrToInt(opzioni.PassoArrotondamento);
+    // Checked before any value is rounded; the duration is always rounded to whole seconds.
+    const int64_t passo = PassoScelto(opzioni);
     struct Grandezza {
         std::vector<Single> &valori;
         int64_t passo;
@@ -126,14 +148,19 @@
     };
     for (const Grandezza &g : grandezze) {
         for (Single &x : g.valori)
-            x = Arrotonda(x, g.passo);
-        Conta(g.valori, riscontro);
+            if (std::isfinite(x))
+                x = Arrotonda(x, g.passo);
+        const int esclusi = Conta(g.valori, riscontro);
         OrdinaVettoriAlgoritmoQuickSortInteri(0, static_cast<Integer>(ValoriOccorrenze.size()) - 1);
         const QString etichetta = QString::fromLatin1(g.etichetta);
         SalvaSuFile(etichetta, opzioni, riscontro);
         riscontro.ScriviConsole(QString());
         riscontro.ScriviConsole(QStringLiteral("Occorrenze ") + etichetta + QStringLiteral(":\t") +
                                 rtl::TimeToStr(rtl::Time() - t0));
+        if (esclusi > 0)
+            riscontro.ScriviConsole(QStringLiteral("Occorrenze ") + etichetta +
+                                    QStringLiteral(", valori non finiti esclusi:\t") +
+                                    rtl::IntToStr(esclusi));
     }
 }
 
